The date checks for shared items and notifications leave room for quiet mistakes. The shared-item date is only tried in early March, in UTC and Berlin, so a wrong summer offset or a zone behind UTC would go unnoticed. The notification time is only tried under whatever locale the machine happens to have, although it must read as US English in any interface language, and noon is not tried. Please cover summer and winter dates, a zone west of UTC, noon, and non-English default locales, so that such regressions show up on any developer's machine.

Both functions concerned make promises that the present checks only partly pin down. `SharedItemView::updatedText` is documented as giving the local date of the last change as "yyyy-MM-dd". `NotificationsScreen::fmt` is documented as "MMM d, yyyy · h:mm AP" in US English whatever the interface language. I want the tests to hold both promises in the conditions where they are easiest to break.

For the shared-item date, the block I build on expects 2025-03-08 under Europe/Berlin. That is a winter-time date in a zone ahead of UTC. `Timestamp::localDate` works from remembered zone offsets, and `updatedText` probably goes through it or through an equivalent conversion. An error in choosing the offset for a given day would therefore be a realistic regression, and one winter date cannot tell a correct offset from a fixed one.

I choose instants close to midnight so that a wrong offset moves the date. 2025-07-01T22:30:00Z is 00:30 on July 2 in Berlin, which is two hours ahead in summer, so the expected text is 2025-07-02. If the code applied the winter offset of one hour, it would arrive at 23:30 and show 2025-07-01. The counterpart is 2025-01-01T22:30:00Z, which is 23:30 on the same day in winter and must stay 2025-01-01. A fixed offset of two hours would turn that into 2025-01-02, so the two rows together rule out either constant.

The third row covers the other direction. 2025-03-08T04:30:00Z is 23:30 on March 7 in New York, because daylight saving has not started there yet. The expected text is 2025-03-07, while code that printed the UTC date would give 2025-03-08. These three rows differ only in zone, instant and date, so a small table with a trace fits them better than three more blocks. The existing Berlin block stays as it is.

For the notification time, the present checks expect "Mar 7, 2025 · 9:05 PM" and "Dec 17, 2025 · 12:30 AM" under the locale that the process already has. On a machine with an English default, an `fmt` that used the default locale by mistake would still satisfy them. Under a German or Japanese default the same mistake would change the month name, and in Japanese the half of the day as well. I therefore run the new checks with `de_DE` and then `ja_JP` as the default and expect "Dec 17, 2025 · 12:00 PM" and "Mar 7, 2025 · 9:05 AM" both times. Noon is worth its own value because a twelve-hour conversion can easily yield 0:00 PM or 12:00 AM there.

The default locale is process-wide state, so it has to be put back even when a check leaves the scope early. A small `ScopedLocale` class does this in the same way as `test::ScopedTimeZone` does for the zone: its member takes a copy of the default before the constructor body sets the new one, and the destructor restores that copy. Plain calls to `QLocale::setDefault` before and after each group would be shorter, but they are easy to leave unbalanced. The class is needed only by these tests, so I keep it local, and it needs the `QLocale` include.

I also make German the default while the shared-item rows run. The date format is numeric and fixed, so the expected texts do not change, but a switch to a localized short date would fail there. In each pass of the loop the zone object lives only for that pass, so the earlier zone is back before the next row sets its own.

Nothing in the program has to change, because every expected text follows from the documented formats and from ordinary zone rules. The rows do rely on the zone data for Berlin and New York being installed. Berlin is already required by the existing check, so New York is the only further zone needed, and it normally comes with the same data.

@@ -15,12 +15,27 @@
 #include "support/scoped_time_zone.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace rurevuru {
 namespace {
+
+// Makes another locale the default for the lifetime of the object, and puts the previous one back
+// afterwards.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(m_old); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_old; // the default from before the constructor's body ran
+};
 
 // The user name doubles as the uuid. Without data the contact has an empty document, which reads
 // as no connections.
@@ -264,6 +279,24 @@
         test::ScopedTimeZone zone("Europe/Berlin");
         EXPECT_EQ(SharedItemView::updatedText(item), QStringLiteral("2025-03-08"));
     }
+    // The offset is that of the item's own day, and the form is the same in any language.
+    const struct
+    {
+        const char* zone;
+        const char* updated;
+        const char* date;
+    } cases[] = {
+        {"Europe/Berlin", "2025-07-01T22:30:00Z", "2025-07-02"}, // two hours ahead in summer
+        {"Europe/Berlin", "2025-01-01T22:30:00Z", "2025-01-01"}, // one hour ahead in winter
+        {"America/New_York", "2025-03-08T04:30:00Z", "2025-03-07"}, // five hours behind
+    };
+    const ScopedLocale german("de_DE");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.updated);
+        const test::ScopedTimeZone zone(c.zone);
+        item.updatedAt = *Timestamp::parse(QString::fromLatin1(c.updated));
+        EXPECT_EQ(SharedItemView::updatedText(item), QString::fromLatin1(c.date));
+    }
 }
 
 TEST(NotificationTexts, TitleHeightDescriptionAndDate)
@@ -296,6 +329,15 @@
               QStringLiteral("Mar 7, 2025 \u00B7 9:05 PM"));
     EXPECT_EQ(NotificationsScreen::fmt(QDateTime(QDate(2025, 12, 17), QTime(0, 30))),
               QStringLiteral("Dec 17, 2025 \u00B7 12:30 AM"));
+    // Month and half of the day stay in US English under any default locale, and noon is 12:00 PM.
+    for (const char* name : {"de_DE", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(NotificationsScreen::fmt(QDateTime(QDate(2025, 12, 17), QTime(12, 0))),
+                  QStringLiteral("Dec 17, 2025 \u00B7 12:00 PM"));
+        EXPECT_EQ(NotificationsScreen::fmt(QDateTime(QDate(2025, 3, 7), QTime(9, 5))),
+                  QStringLiteral("Mar 7, 2025 \u00B7 9:05 AM"));
+    }
 }
 
 } // namespace
